The benchmark checks the UI-thread stall during PdfService::readTrucks against an aim of under 50 ms, but it prints the result of a single import. One scheduling hiccup can make a good build look bad, and one lucky run can hide a real problem. The stall line should cover several imports: the typical and the worst longest stall, and how many imports missed the aim.

At the end of report(), the stall line calls longestStall(bytes) once and prints the result as a single number of milliseconds. The file's opening comment sets the aim for that number at under 50 ms. The value is a maximum: longestStall returns std::max(longest, sinceTick.elapsed()), so one late turn of the event loop decides it. A maximum from one import is about the noisiest figure a benchmark can print, because any pause of the process during that import becomes the answer. The printed line also doesn't mention the aim, so the reader has to look it up in the source.

I keep longestStall as it is and call it several times from a small helper, stallsOver, which sorts the results and returns the median, the worst and the number of misses. The median shows what an import usually costs the UI thread, and the worst keeps the pessimistic figure that the line gives today. The count separates one outlier from a steady problem. Passing longestStall to medianMs would probably not help, since that would time the whole call instead of using the stall it returns. Averaging would be worse, because a single long pause would shift the mean without showing up as an outlier.

Suppose nine imports have longest stalls of 4, 3, 5, 61, 4, 3, 4, 5 and 4 ms. Today the program prints 61 if its only import happens to be the unlucky one, and 4 or so otherwise. With nine runs the line reads median 4 ms, worst 61 ms, 1 not under the aim of 50 ms, which points to an isolated pause. If the stalls are 49, 50, 51, 51, 52, 52, 53, 54 and 55 ms, the line gives median 52 ms, worst 55 ms and 8 misses, whereas a single import could have shown 49 and looked fine.

The boundary needs care. The aim is under 50 ms, so a stall of exactly 50 ms is a miss. std::lower_bound on the sorted list finds the first value that is not less than kStallAimMs, and everything from there to the end is counted, which includes 50 and leaves out 49. The median is the middle element, so the number of runs should be odd, and it must be at least 1 because stalls.last() needs an element. The call in report() uses 9, which satisfies both.

The cost is eight more imports before report() returns. The wording of the printed line changes, so a script that picks the number out of it would need adjusting; the line still begins with the same words. The opening comment describes one longest stall, so it has to describe the new figures as well. An automated test can't pin the timings, but the count at 49 and 50 ms is the detail to check when reading the helper.

@@ -1,7 +1,8 @@
 // A 22-page, 900-row truck PDF from bytes to imported trucks (reading, layout, truck reading), against
 // MuPDF's own structured-text extraction of the same file in the same run. Prints the cold (first) and
-// warm times, their ratio (aim: under 2x) and the longest stall of the UI thread's event loop while the
-// import runs through PdfService::readTrucks (aim: under 50 ms).
+// warm times, their ratio (aim: under 2x) and, over several imports through PdfService::readTrucks, the
+// median and the worst of each import's longest stall of the UI thread's event loop, with the number of
+// imports that miss the aim (under 50 ms).
 #include "base/data/services/pdf/pdf_service.h"
 #include "base/data/services/truck_table_reader.h"
 #include "tests/support/truck_pdf.h"
@@ -160,6 +161,28 @@
     return std::max(longest, sinceTick.elapsed());
 }
 
+// The aim for one import: its longest stall stays under this many milliseconds.
+constexpr qint64 kStallAimMs = 50;
+
+struct Stalls {
+    qint64 median;
+    qint64 worst;
+    int missed;  // imports whose longest stall was not under kStallAimMs
+};
+
+// The longest stall of each of several imports, one after the other. A single import says little: one
+// pause of a shared machine decides its figure. runs must be odd, so that the middle element is the
+// true median.
+Stalls stallsOver(const QByteArray& bytes, int runs) {
+    QList<qint64> stalls;
+    for (int i = 0; i < runs; ++i) stalls.append(longestStall(bytes));
+    std::sort(stalls.begin(), stalls.end());
+    // A stall of exactly kStallAimMs is a miss, since the aim is to stay under it.
+    const auto firstMiss = std::lower_bound(stalls.cbegin(), stalls.cend(), kStallAimMs);
+    const int missed = int(stalls.cend() - firstMiss);
+    return {stalls[stalls.size() / 2], stalls.last(), missed};
+}
+
 void report() {
     const QByteArray bytes = truckPdf();
     int trucks = 0;
@@ -185,8 +208,12 @@
     const Timing reader = medianMs([&] { TruckTableReader::read(tables, {}, kNow); }, 9);
     std::printf("of the import (CPU): pages %.1f ms, layout %.1f ms, truck reading %.1f ms\n", read.cpu, layout.cpu,
                 reader.cpu);
-    std::printf("longest UI-thread stall during PdfService::readTrucks: %lld ms\n",
-                static_cast<long long>(longestStall(bytes)));
+    constexpr int stallRuns = 9;
+    const Stalls stalls = stallsOver(bytes, stallRuns);
+    std::printf("longest UI-thread stall during PdfService::readTrucks (%d runs): median %lld ms, worst %lld ms, "
+                "%d not under the aim of %lld ms\n",
+                stallRuns, static_cast<long long>(stalls.median), static_cast<long long>(stalls.worst), stalls.missed,
+                static_cast<long long>(kStallAimMs));
 }
 
 }  // namespace
